The window tests finish a game in just one way: Blue takes three in a column and the label says "BLUE WINS". A win for Red and a draw are never played to the end, so a wrong text, colour, spoken message or focus after either would go unnoticed. Please cover all three results: the label's text and colour, including the colour a draw takes from an earlier win, what a screen reader reads and hears with the deciding move, and where the focus goes. Also check that "new" clears a completely full board. Existing checks must stay.

The tests that finish a game all do it with the same five clicks: 12, 13, 8, 9 and 4. Blue holds 12, 8 and 4, which is three in a column, and the label says "BLUE WINS". The new-game test, the label test for screen readers and the long announcement test each spell out that loop. The focus table has the same game too, as its row called "the winning move".

A game has two other results. The game header defines "RED WINS" and "Draw" next to "BLUE WINS", and nothing in this suite expects either text. If the window showed the wrong text for Red, or left the label empty after a draw, every check here would still pass. That gap is worth closing, because the result is the one thing both players wait for.

The colour has a rule of its own. The game's label starts out with red as its colour, and only a win changes it, so "Draw" appears in the colour of the last win. This is easy to break by accident: a tidy-up that resets the whole label on "new" would look harmless, yet it would turn a draw after Blue's win from blue to red. A test has to play two games in the same window to notice that.

So I need one game for Red and one for a draw, both legal under gravity. For Red I take the moves 13, 12, 9, 8, 15, 4. Blue moves first and gets 13, 9 and 15, which make no line, and Red gets 12, 8 and 4. This is Blue's column with the colours swapped, so it relies on the same kind of line that the present tests already show to be a win.

The draw needs all sixteen cells filled with no three of one colour in a line. Rows made of pairs do it: the bottom row is Blue, Blue, Red, Red, and each row above swaps the colours. Every column then alternates, and no row or diagonal holds more than two neighbours of one colour. The order 12, 14, 13, 15, 10, 8, 11, 9, 4, 6, 5, 7, 2, 0, 3, 1 builds it with strict turns, and each cell is played only after the one below it. I put a small picture of the board in the comment, because the list of numbers alone is hard to check by eye.

I keep the three games as named constants and add a helper that chooses "Human vs Human" and clicks through a list of moves. The alternative is to copy the loop into each new test, but sixteen numbers repeated in several places invite a typo that quietly plays a different game. The three present loops can use the helper as well, and they still send the same clicks in the same order, so their checks keep their meaning.

The colour test gets its own table, with an optional game before the one under test. Its rows cover each win alone, each win after the other colour's win, a draw in the first game, and a draw after each win. When there is an earlier game, the test plays it, clicks "new" and checks that the label is empty before it goes on. Choosing "Human vs Human" again is part of the helper, which matters because "new" brings the mode panel back.

In that test I also hold back the last move. The label has to be empty just before it and to carry the result just after it. This catches a result announced a move too early, which a check at the end of the game alone would miss.

Two examples show the difference. With the present moves 12, 13, 8, 9, 4 the label reads "BLUE WINS", and that is the only result the suite ever sees. With 13, 12, 9, 8, 15, 4 the label is empty after 15 and reads "RED WINS" in pure red after 4. If Blue's game comes first and the sixteen-move game follows, the label reads "Draw" in pure blue; with no earlier game the same sixteen moves give "Draw" in red.

For screen readers there are two separate things to check. The label's accessible name is its text, so that test now runs once per result and still insists that no other name is set. The announcer speaks the deciding move and the result in one message, as in "Blue plays column 1, row 3. BLUE WINS". For Red I expect "Red plays column 1, row 3. RED WINS", and for the draw, which ends on cell 1, "Red plays column 2, row 4. Draw". The window probably joins move and result in the same way for all three, since the result comes from a single label.

I also count the messages that end with the result and expect exactly one. The long announcement test already compares the entire list for Blue's win, so the new test does not need to repeat every move. It only has to pin down the last message and rule out a result that is said twice.

The focus table gets Red's winning move and the drawing move, both ending on "new". For Red this matches Blue's row: once the game is won, no cell is left to take the focus. For the draw I follow the neighbouring rows: from cell 1 the focus goes to cell 15 when that is open, and then the order runs through the bottom row to "new". With every cell taken, "new" is the first control left. I rename the present row to say that it is Blue's move, since it is no longer the only winning one.

The full board deserves one more check. The present new-game test clears a board with five pieces, so the top row is never occupied when "new" is clicked. After the draw I expect eight cells of each colour and every cell disabled, and after "new" a board equal to a freshly made one. That comparison covers colours and enabled flags together, because those two are all a cell holds.

There is one point I deliberately leave without a check. Blue's test asserts that "back" is hidden after the win, but I have no firm statement of whether "back" stays available after a draw, so I do not assert anything about it there. Blue's own check remains as it is. Nothing in the program itself has to change, and the helper that supplies the three results is an ordinary private function, so the test runner does not run it as a test.

@@ -73,6 +73,16 @@
     }
     return n;
 }
+
+// Games of two players, Blue first, one for each result. Only the last move ends the game.
+const std::vector<int> kBlueWinsGame = {12, 13, 8, 9, 4};
+const std::vector<int> kRedWinsGame = {13, 12, 9, 8, 15, 4};
+// Fills the board with no three of one colour in a line:
+//     R R B B
+//     B B R R
+//     R R B B
+//     B B R R
+const std::vector<int> kDrawnGame = {12, 14, 13, 15, 10, 8, 11, 9, 4, 6, 5, 7, 2, 0, 3, 1};
 
 }  // namespace
 
@@ -131,6 +141,24 @@
     void startNewGame() {
         clickCell(12);
         click(ui().cmdnew);
+    }
+
+    // Chooses "Human vs Human" on the panel, then plays the moves, Blue first.
+    void playTwoPlayers(const std::vector<int>& moves) {
+        click(ui().Option1);
+        for (int cell : moves) {
+            clickCell(cell);
+        }
+    }
+    // A row for each result: the game, its last move as it is announced, and the label's text.
+    static void addFinishedGames() {
+        QTest::addColumn<std::vector<int>>("game");
+        QTest::addColumn<QString>("lastMove");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("Blue wins")
+            << kBlueWinsGame << "Blue plays column 1, row 3" << "BLUE WINS";
+        QTest::newRow("Red wins") << kRedWinsGame << "Red plays column 1, row 3" << "RED WINS";
+        QTest::newRow("draw") << kDrawnGame << "Red plays column 2, row 4" << "Draw";
     }
 
 private slots:
@@ -470,7 +498,10 @@
         QTest::newRow("4, then 5 next to it") << true << Moves{12, 8, 13, 9} << 4 << "cell 5";
         QTest::newRow("12 after the row above") << true << Moves{13, 14, 15} << 12 << "new";
         QTest::newRow("a top cell") << true << Moves{13, 9, 5} << 1 << "cell 15";
-        QTest::newRow("the winning move") << true << Moves{12, 13, 8, 9} << 4 << "new";
+        QTest::newRow("Blue's winning move") << true << Moves{12, 13, 8, 9} << 4 << "new";
+        QTest::newRow("Red's winning move") << true << Moves{13, 12, 9, 8, 15} << 4 << "new";
+        QTest::newRow("the drawing move")
+            << true << Moves{12, 14, 13, 15, 10, 8, 11, 9, 4, 6, 5, 7, 2, 0, 3} << 1 << "new";
     }
     void focusAfterAMove() {
         QFETCH(bool, twoPlayers);
@@ -504,10 +535,7 @@
 
     // "new" after a two-player game gives the focus to "Human vs Computer" and so selects it.
     void newGameAsksForTheModeAgain() {
-        click(ui().Option1);
-        for (int cell : {12, 13, 8, 9, 4}) {
-            clickCell(cell);
-        }
+        playTwoPlayers(kBlueWinsGame);
         QCOMPARE(ui().Label1->text(), QStringLiteral("BLUE WINS"));
         QVERIFY(!ui().cmdback->isVisible());
         QVERIFY(ui().cmdnew->isVisible());
@@ -525,6 +553,54 @@
             QCOMPARE(ui().Command1[cell]->isEnabled(), cell >= 12);
             QCOMPARE(ui().Command1[cell]->face(), korvix::ui::toQColor(korvix::kEmpty));
         }
+    }
+
+    // After a draw every cell is taken, the top row too; "new" empties them all.
+    void newGameClearsAFullBoard() {
+        playTwoPlayers(kDrawnGame);
+        QCOMPARE(countColour(m_form->game().board(), korvix::kBlue), 8);
+        QCOMPARE(countColour(m_form->game().board(), korvix::kRed), 8);
+        QVERIFY(m_form->game().board().allDisabled());
+        click(ui().cmdnew);
+        QVERIFY(ui().Label1->text().isEmpty());
+        QVERIFY(m_form->game().board() == korvix::Board());
+    }
+
+    // The result comes with the last move and not before, in the winner's colour. A draw has no
+    // colour of its own: it shows in the last win's, or in red while no game has been won.
+    void resultShowsInTheLastWinnersColour_data() {
+        QTest::addColumn<std::vector<int>>("gameBefore");
+        QTest::addColumn<std::vector<int>>("game");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QColor>("colour");
+        const std::vector<int> none;
+        const QColor blue(0, 0, 255);
+        const QColor red(255, 0, 0);
+        QTest::newRow("Blue wins") << none << kBlueWinsGame << "BLUE WINS" << blue;
+        QTest::newRow("Red wins") << none << kRedWinsGame << "RED WINS" << red;
+        QTest::newRow("Blue wins after Red") << kRedWinsGame << kBlueWinsGame << "BLUE WINS" << blue;
+        QTest::newRow("Red wins after Blue") << kBlueWinsGame << kRedWinsGame << "RED WINS" << red;
+        QTest::newRow("draw in the first game") << none << kDrawnGame << "Draw" << red;
+        QTest::newRow("draw after Blue wins") << kBlueWinsGame << kDrawnGame << "Draw" << blue;
+        QTest::newRow("draw after Red wins") << kRedWinsGame << kDrawnGame << "Draw" << red;
+    }
+    void resultShowsInTheLastWinnersColour() {
+        QFETCH(std::vector<int>, gameBefore);
+        QFETCH(std::vector<int>, game);
+        QFETCH(QString, result);
+        QFETCH(QColor, colour);
+        if (!gameBefore.empty()) {
+            playTwoPlayers(gameBefore);
+            click(ui().cmdnew);
+            QVERIFY(ui().Label1->text().isEmpty());
+        }
+        const int lastMove = game.back();
+        game.pop_back();
+        playTwoPlayers(game);
+        QVERIFY2(ui().Label1->text().isEmpty(), "the game is not over yet");
+        clickCell(lastMove);
+        QCOMPARE(ui().Label1->text(), result);
+        QCOMPARE(ui().Label1->palette().color(QPalette::WindowText), colour);
     }
 
     void backShowsAfterAMoveAndHidesAfterUse() {
@@ -700,15 +776,15 @@
 
     // Qt tells screen readers of a change of the label's name, which is its text while no other
     // name is set.
+    void resultIsReadByScreenReaders_data() { addFinishedGames(); }
     void resultIsReadByScreenReaders() {
-        click(ui().Option1);
-        for (int cell : {12, 13, 8, 9, 4}) {
-            clickCell(cell);
-        }
+        QFETCH(std::vector<int>, game);
+        QFETCH(QString, result);
+        playTwoPlayers(game);
         QVERIFY(ui().Label1->accessibleName().isEmpty());
         QAccessibleInterface* label = QAccessible::queryAccessibleInterface(ui().Label1);
         QVERIFY(label);
-        QCOMPARE(label->text(QAccessible::Name), QStringLiteral("BLUE WINS"));
+        QCOMPARE(label->text(QAccessible::Name), result);
     }
 
     // What happens away from the focus is told as it happens, each event once: the choice on the
@@ -722,10 +798,7 @@
         clickCell(15);
         clickCell(14);  // while the answer is pending: nothing happens, and nothing is said
         click(ui().cmdnew);
-        click(ui().Option1);
-        for (int cell : {12, 13, 8, 9, 4}) {
-            clickCell(cell);
-        }
+        playTwoPlayers(kBlueWinsGame);
         QCOMPARE(reader.said,
                  (std::vector<QString>{
                      "Human vs Computer: you play Blue", "Blue plays column 2, row 1",
@@ -745,6 +818,22 @@
         QCOMPARE(notification->size(), QSize(0, 0));
     }
 
+    // Whoever wins, and in a draw too, the result is said once, together with the last move.
+    void resultIsSaidWithTheLastMove_data() { addFinishedGames(); }
+    void resultIsSaidWithTheLastMove() {
+        QFETCH(std::vector<int>, game);
+        QFETCH(QString, lastMove);
+        QFETCH(QString, result);
+        Announcements reader(*m_form);
+        playTwoPlayers(game);
+        QVERIFY(!reader.said.empty());
+        QCOMPARE(reader.said.back(), QString(lastMove + QStringLiteral(". ") + result));
+        const auto tellsTheResult = [&result](const QString& message) {
+            return message.endsWith(result);
+        };
+        QCOMPARE(int(std::count_if(reader.said.begin(), reader.said.end(), tellsTheResult)), 1);
+    }
+
     // Shown again after the about window, the game repeats nothing; an answer that came while
     // it was hidden is told as it comes back.
     void aMessageIsSaidOnce() {
